InitFromRegistry takes the log path from the registry value exactly as stored and ignores the value's type. A path stored as REG_EXPAND_SZ, such as `%LOGDIR%/plugin.log`, is therefore used with the percent signs in it, and the log goes to a file nobody expects.

When the value is REG_EXPAND_SZ, replace its `%NAME%` references with the process's environment variables, so that one stored setting can serve machines with different log folders. A reference to a variable that is unset or empty should stay in the path as written. Paths stored under other types must keep their percent signs untouched.

InitFromRegistry queries the value, refuses data larger than kMaxRegistryData, and passes TextOf(value.data) straight to Init. TextOf only cuts the bytes at the first NUL. The type that arrives in value.type is never looked at, so a REG_EXPAND_SZ value is treated like a plain REG_SZ one. The registry interface has both types, and the only purpose of REG_EXPAND_SZ is to say that the text contains variable references for the reader to resolve.

Suppose LOGDIR is `/var/log/app` and the value is REG_EXPAND_SZ with the text `%LOGDIR%/plugin.log`. Today Init receives `%LOGDIR%/plugin.log` unchanged. That is a relative path whose first folder is literally called `%LOGDIR%`, so the lines most likely go nowhere, or into a stray folder under the working directory. With the change Init receives `/var/log/app/plugin.log`. If the same text is stored as REG_SZ, Init receives it unchanged both before and after.

The decision has to depend on the type and not on whether the text contains a percent sign. A percent sign is a legal character in a file name, and somebody who stores `load%20%.log` as REG_SZ means exactly that. So a small helper, LogPathOf, looks at value.type and calls the expansion for kExpandSz alone. I leave TextOf as it is, because its job is to turn raw bytes into text safely, and anything that shows a registry value for diagnosis should show what is stored, not what it resolves to.

I also considered doing the expansion inside Init, but that would be the wrong layer. Init gets a bare string without a type, and callers also hand it paths they built themselves, for example a scratch log under a test root. Expanding there would change what those callers get whenever their path contains a `%NAME%` whose variable has a value. InitFromRegistry is the place where the type is still known, so the step belongs between reading the value and calling Init.

For the lookup I use std::getenv from the standard library, which needs the cstdlib include. Its names are normally case-sensitive on the platforms that have environ-style variables, so `%logdir%` does not find LOGDIR there. Windows compares these names without regard to case, but imitating that would mean walking the whole environment and choosing between two variables that differ only in case. Matching the name exactly is predictable, and I prefer it.

An unset variable needs a defined result. On Windows the reference stays in the text as written, and I keep that rule, because it leaves such a value with the path it has today and makes the missing name visible in the path. The alternative of replacing it with nothing would be worse: `%LOGDIR%/plugin.log` would become `/plugin.log`, a file in the root folder. For the same reason VariableValue treats a variable that is set but empty as if it were unset.

The scan needs some care around a reference that is not resolved. Its closing percent sign may be the opening one of the next reference, so ExpandVariables copies the text up to that sign and continues the search from it. With LOGDIR as above and NOPE unset, `%NOPE%LOGDIR%/a.log` first keeps `%NOPE`, then resolves `%LOGDIR%`, and gives `%NOPE/var/log/app/a.log`. A lone percent sign has no partner, so the loop ends and the rest is copied. Two adjacent signs, as in `50%%.log`, enclose an empty name, which finds no variable, and the text comes out unchanged. The position always moves forward, so the loop terminates. Inserted values are not scanned again, so a variable whose value contains percent signs cannot start a second round.

There are two sizes to think about. The kMaxRegistryData check stays where it is and measures the stored bytes, so oversized data is still refused before Init and the earlier setup stays in force. The expanded path can be longer than the stored one, and its length matters only to Init, which turns logging off for a path longer than kMaxPath. I do not add a third limit, but I extend the comment there so that it is clear which check applies to which text.

The mutex that guards the log is named after the path, and CLogger::MutexName is the shared rule for that name. Because the expansion happens before Init, the name should follow from the resolved path. Two modules that reach the same file, one through a variable and one through a literal path, should then agree on the mutex. Expanding later, when a line is written, would break that agreement. The cost is that a variable changed after setup has no effect until InitFromRegistry runs again, which seems right for a setting.

A test should set a variable, store the path with kExpandSz, call InitFromRegistry, and compare Path() with the resolved text. It should repeat this with kSz and expect the percent signs to survive. Further cases are an unset variable, an empty one, a lone percent sign, and an unresolved reference directly followed by a resolvable one. One case with a value stored without a terminating NUL is also worthwhile, since the text still goes through TextOf first.

@@ -4,7 +4,8 @@
  * thread-local table keyed by logger; then Print or PrintShort reaches WriteLine. WriteLine takes
  * that entry, copies the settings under state_, waits for the named mutex, appends header and
  * text, and restores the caller's last error. DumpRegistry walks a registry subtree and logs each
- * value through CV_LOG.
+ * value through CV_LOG. A log path stored as REG_EXPAND_SZ has its %NAME% references replaced from
+ * the environment once, in InitFromRegistry, before Init sees it.
  */
 #include "rtlib/logger.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <unordered_map>
@@ -34,6 +36,9 @@
 
 // Registry value data the logger reads at most.
 constexpr size_t kMaxRegistryData = 4096;
+
+// Stands on both sides of a variable's name in a REG_EXPAND_SZ value.
+constexpr char kVariableMark = '%';
 
 using cv::log::PendingLocation;
 
@@ -86,6 +91,46 @@
     return std::string(data.begin(), end);
 }
 
+// The value of an environment variable, or null when it is unset or empty. An
+// empty one counts as unset, since "%DIR%/a.log" would otherwise name "/a.log".
+const char* VariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Replaces each %NAME% whose variable has a value; any other text stays as
+// written. Inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t from = 0;
+    for (;;) {
+        const size_t opening = text.find(kVariableMark, from);
+        if (opening == std::string::npos) break;
+        const size_t closing = text.find(kVariableMark, opening + 1);
+        if (closing == std::string::npos) break;
+        expanded.append(text, from, opening - from);
+        const char* value = VariableValue(text.substr(opening + 1, closing - opening - 1));
+        if (value != nullptr) {
+            expanded += value;
+            from = closing + 1;
+        } else {
+            // The closing mark is not consumed: it may open the next reference.
+            // Example: with only B set to "x", "%A%B%" gives "%Ax".
+            expanded.append(text, opening, closing - opening);
+            from = closing;
+        }
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
+}
+
+// The log file path that a registry value names. Only REG_EXPAND_SZ holds
+// references; in any other type a percent sign is part of the file name.
+std::string LogPathOf(const cv::reg::Value& value) {
+    const std::string text = TextOf(value.data);
+    return value.type == cv::reg::kExpandSz ? ExpandVariables(text) : text;
+}
+
 }  // namespace
 
 CLogger::CLogger() = default;
@@ -157,9 +202,10 @@
     if (cv::reg::Key::Open(root, subkey, key) != cv::win32::kSuccess) return false;
     cv::reg::Value value;
     if (key.QueryValue(valueName, value) != cv::win32::kSuccess) return false;
-    // Oversized data is refused before Init, so the earlier setup stays in force.
+    // Oversized data is refused before Init, so the earlier setup stays in force. This measures the
+    // data as stored; Init holds the expanded path to kMaxPath.
     if (value.data.size() > kMaxRegistryData) return false;
-    Init(true, TextOf(value.data));
+    Init(true, LogPathOf(value));
     uint32_t trace = 0;
     // For valueName "Interface" the DWORD read is "InterfaceTrace". A missing or zero value turns
     // tracing off.
